A seeded session run has to start from the save its test supplies. Today SeedSave goes on silently when the save does not reach the disk, so the run can play a new player instead. Preference values or a loaded save left in the process by earlier code can also carry over. A lost seed must fail the test, and unsaved leftovers must be dropped before seeding and before playing.

SeedSave opens the preference store, sets the text under GameSC_GameSave::kSaveName, calls PlayerPrefs::Save and closes. Only the result of Open is checked. Save returns false when the store is locked or the write fails, and Close then drops every value in memory without saving. The seed is gone at that point and nothing has been recorded. Play later starts on a store without a save, and the test fails somewhere far from the cause, or passes while exercising a new player.

The second weakness is what the process already holds. PlayerPrefs keeps changes made before Open on top of the loaded pairs and writes them with the next Save, so a value left by an earlier test ends up in the file beside the seed. Play has a similar gap: its comment says the run starts as in a process of its own, but before RunGame it resets only Application. GameSaveMgr loads the save once, on first use, so a manager that is still alive would keep its old records instead of reading the seeded text. RunGame probably cleans up after itself at the end of a run, but that does not cover a test that used these classes directly.

I clear this state where it matters. SeedSave closes the store before opening it, and Play calls GameSaveMgr::ReleaseInstance and then PlayerPrefs::Close before RunGame. Clearing only in Play would be too late for the seeded file, because the leftovers would already be on disk. I leave the state after the run alone, since a test may want to look at it. In SeedSave I keep both results in variables and assert after the final Close, because an assertion placed directly on Save would return early and leave the database open for the run that follows.

Suppose an earlier test leaves an integer 3 under the key "volume" in memory. With the present code, SeedSave writes both "volume" and the save into prefs.sqlite. With the new code, the first Close discards "volume" and a fresh data folder receives only the save. Now suppose another process holds the write lock until Save gives up. At present SeedSave returns with no failure. Afterwards stored is false, the store is closed, and the test fails with a message naming the file.

Values that are already saved in that file still load through Open and stay there. A test that sets a preference only in memory and expects Play to pick it up would lose it, so such a value has to be saved to the run's store first. An assertion in SeedSave returns only from SeedSave, so the caller may still go on to Play, but the failure is already recorded. A test should pin down that an unsaved value set before SeedSave is missing from the store afterwards, and that a save manager loaded before Play does not hide the seeded save.

@@ -69,13 +69,24 @@
 }
 
 // Writes the save into the prefs file under the run's data folder, then closes it so that the run
-// can open its own.
+// can open its own. A save that didn't reach the disk fails the test here, since the run would
+// otherwise start a new player without a word.
 void SessionRun::SeedSave(const std::string& save) const {
     std::filesystem::create_directories(options.dataDir);
-    ASSERT_TRUE(engine::PlayerPrefs::Open(options.dataDir / "prefs.sqlite"));
-    engine::PlayerPrefs::SetString(GameSC_GameSave::kSaveName, save);
-    engine::PlayerPrefs::Save();
+    const std::filesystem::path file = options.dataDir / "prefs.sqlite";
+    // The store keeps values set before Open and writes them with the next Save, so what earlier
+    // code left in memory is dropped first.
     engine::PlayerPrefs::Close();
+    const bool opened = engine::PlayerPrefs::Open(file);
+    bool stored = false;
+    if (opened) {
+        engine::PlayerPrefs::SetString(GameSC_GameSave::kSaveName, save);
+        stored = engine::PlayerPrefs::Save();
+    }
+    // Closed before the checks, because a failed one returns at once.
+    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(opened) << "cannot open " << file.string() << " for the seeded save";
+    ASSERT_TRUE(stored) << "the seeded save was not written to " << file.string();
 }
 
 int SessionRun::Play() {
@@ -83,8 +94,12 @@
     // the options were made.
     if (!options.input) return -1;
     // The run starts as in a process of its own, and leaves no quit behind for the next one in
-    // this process (or a child forked from it).
+    // this process (or a child forked from it). A save manager still alive would keep its old
+    // records instead of loading the seeded save, and values still in memory would lie over the
+    // stored ones, so both are dropped too.
     engine::Application::Reset();
+    GameSaveMgr::ReleaseInstance();
+    engine::PlayerPrefs::Close();
     const int exitCode = RunGame(options);
     engine::Application::Reset();
     return exitCode;
